Hovering an enum variant shows `Tag: ...` whatever the enum's serde representation is. For an untagged enum that is wrong, because no variant name reaches the JSON. For an adjacently tagged enum, or one with its own tag property, the hover never says where the tag and the payload go. The hovers of an enum, its variants and their fields should say how the value looks in JSON, and an untagged variant should show no tag, read name or aliases. Enums in the default `_tag` representation, and externally tagged ones with only unit variants, should keep their present text.

The variant branch of `type_member_text` builds its text from `rust_name`, `wire_name`, `de_name` and the aliases, and it always begins the second paragraph with "Tag: ". It has the enum's shape in hand at that point, but it reads only `shape->variants` and never `shape->repr`. The hover therefore reads the same for the four representations that `EnumRepr` distinguishes, although serde writes four different kinds of JSON for them.

For an untagged enum the present text is false. Serde writes only the payload, and when it reads, it tries the variants by shape, so neither the wire name nor the alternative read name nor an alias plays any part. For the other representations the text is true but incomplete. An adjacently tagged enum has a tag property and a content property, and the hover names neither.

Two example inputs show the gap. Take an enum with the tag `type` and the content `data`, and in it a struct variant `Book` without docs, whose wire name is `book` and whose only field is `title`. Today its hover is "**Book**", a blank line, and "Tag: `book`". Under the new lines a third paragraph follows: "JSON: `{"type": "book", "data": {"title": …}}`".

The second input is an untagged enum with a tuple variant `Pair` of two elements, again without docs. Today the hover claims "Tag: `Pair`". Under the new lines the second paragraph is "No tag: the variant's name is not part of the JSON", and the third is "JSON: `[…, …]`". Here an existing line changes instead of only gaining a companion, and that is intended, because the old line misleads.

I want a small sketch of the JSON and not a sentence for variants, since nesting is hard to put into words and easy to see in braces. Struct fields appear under their wire names, in declaration order, with "…" for each value. A tuple payload gets one "…" per element. This keeps the sketch exact for the odd variants too: an externally tagged `V {}` gives `{"V": {}}` and `V()` gives `{"V": []}`, provided that `kind` is set on them, as the model's comment on that member requires. That is why I go through `kind_of` and do not test `fields` directly.

Showing the payload's types instead of "…" is tempting, but it needs a printer for `TypeExpr` and a decision between Rust and TypeScript spelling. The question here is where the tag and the payload sit, and the placeholder answers that. It also stays short when a payload type is deeply nested.

The rules per representation follow serde. External tagging writes a unit variant as a bare string and wraps any other payload in an object with the tag as its key. Internal tagging puts the tag first and merges the payload's members into the same object; for a newtype variant those members belong to the inner type, so a single "…" stands for them. Adjacent tagging leaves the content property out for a unit variant. An untagged unit variant is `null`.

I do not want the extra paragraph everywhere. The model names the internal representation with the tag `_tag` as the format's default, and an externally tagged enum with only unit variants is a set of strings, which the tag line already describes completely. `tag_tells_all` recognises both cases, and their text stays as it is now. The check looks at the whole enum and not at the single variant, so a unit variant in a mixed external enum does get its line, for example "JSON: `"draft"`". There the bare string is worth showing, since its sibling variants are objects.

The hover of a variant's field has the same gap. It gives the wire name of the field but not the object that the field is in, which differs between `{"book": {"title": …}}` and `{"kind": "book", "title": …}`. I append the variant's sketch there as well, through the same helper, so both hovers show the same form.

For the enum itself, a sketch per variant would grow with the enum, so the `Kind::Type` case gets one sentence about the representation, such as "JSON: tagged by `type`, payload under `data`". It goes after the docs and before the TypeScript line, so that line stays last. Structs, newtypes and tuple structs are not enums, so `append_repr` adds nothing for them.

Errors need no such line. According to the model's comment, API errors use the `_tag` representation, which is the default that stays silent anyway. I only say so in the comment above `error_member_text`, so that the difference between the two functions looks deliberate.

Property names and tags come from serde attributes and may contain any character, including a quote. I pass them through `json(...).dump()`, so they are escaped as they would be in the real document. The sketch uses the names that serde writes; where serde reads another name for the variant, the tag line still says so with its "(read as ...)" note. The alias loop moves into `tag_text` unchanged, so a tagged variant's second paragraph reads as before.

The signature of `markdown_for_symbol` stays the same, and an index out of range still gives nothing, because the new code runs only after the variant or field is found. The plugin snapshot takes its hover text from the same function, so it gets the new paragraphs without further work. Any stored expectation for an enum in one of the affected representations would need the new text; I still have to check whether one exists.

A test should pin the adjacent and untagged examples above, a mixed external enum with a unit variant and a struct variant, and an internal enum with a custom tag and a newtype variant. It should also cover a field of a struct variant, and the enum's own hover once per representation. Just as important are the two silent cases: an enum with a default `EnumRepr` and an external enum of unit variants must give the same text as today. An untagged variant with an alias and a separate read name should show neither of them.

@@ -1,6 +1,7 @@
 // Hover text about API items: what the contract knows of the item under the
-// cursor (route, wire names, statuses, docs, TypeScript usage count), in
-// Rust, in the generated client and in the app alike.
+// cursor (route, wire names, JSON forms, statuses, docs, TypeScript usage
+// count), in Rust, in the generated client and in the app alike.
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Kind = SymbolTarget::Kind;
+using ReprKind = model::EnumRepr::Kind;
+
+// Stands for a value in a sketch of JSON.
+constexpr const char* kSomeValue = "…";
 
 // Markdown paragraphs are separated by a blank line; absent docs add nothing.
 void append_docs(std::string& text, const std::optional<std::string>& docs) {
@@ -44,6 +49,63 @@
                                  read_name_note(field.de_name));
   append_docs(text, field.docs);
   return text;
+}
+
+// One property of a JSON object; the name is quoted and escaped, the value is JSON already.
+std::string member_json(const std::string& name, const std::string& value) {
+  return json(name).dump() + ": " + value;
+}
+
+std::string object_json(const std::vector<std::string>& members) {
+  return fmt::format("{{{}}}", fmt::join(members, ", "));
+}
+
+/// What the variant holds, without its tag, as a sketch of JSON.
+std::string payload_json(const model::EnumVariant& variant) {
+  switch (model::kind_of(variant)) {
+    case model::VariantKind::Unit:
+      return "null";
+    case model::VariantKind::Struct: {
+      std::vector<std::string> members;
+      for (const model::Field& field : variant.fields) members.push_back(member_json(field.wire_name, kSomeValue));
+      return object_json(members);
+    }
+    case model::VariantKind::Newtype:
+      return kSomeValue;
+    case model::VariantKind::Tuple: {
+      const std::vector<std::string> elements(variant.elements.size(), kSomeValue);
+      return fmt::format("[{}]", fmt::join(elements, ", "));
+    }
+  }
+  // Reached only for a kind value outside the listed enumerators.
+  return kSomeValue;
+}
+
+/// The whole variant as serde writes it, for example `{"type": "book", "data": {"title": …}}`.
+std::string variant_json(const model::EnumRepr& repr, const model::EnumVariant& variant) {
+  const model::VariantKind kind = model::kind_of(variant);
+  const std::string name = json(variant.wire_name).dump();
+  std::vector<std::string> members;
+  switch (repr.kind) {
+    case ReprKind::Untagged:
+      return payload_json(variant);
+    case ReprKind::External:
+      if (kind == model::VariantKind::Unit) return name;
+      members.push_back(member_json(variant.wire_name, payload_json(variant)));
+      break;
+    case ReprKind::Internal:
+      // The payload's own members stand beside the tag; those of a newtype are its inner type's.
+      members.push_back(member_json(repr.tag, name));
+      for (const model::Field& field : variant.fields) members.push_back(member_json(field.wire_name, kSomeValue));
+      if (kind == model::VariantKind::Newtype) members.push_back(kSomeValue);
+      break;
+    case ReprKind::Adjacent:
+      // A unit variant has no content property.
+      members.push_back(member_json(repr.tag, name));
+      if (kind != model::VariantKind::Unit) members.push_back(member_json(repr.content, payload_json(variant)));
+      break;
+  }
+  return object_json(members);
 }
 
 // Builds a heading of method and route, then the Rust path, docs, errors and the TypeScript name;
@@ -82,6 +144,51 @@
                      endpoint->rust_name, model::http_method_upper(endpoint->method), endpoint->route);
 }
 
+/// Whether the tag line alone tells how the variants are written: in the format's default
+/// representation, and in an externally tagged enum of unit variants, which are plain strings.
+bool tag_tells_all(const model::TypeShape::Enum& shape) {
+  if (shape.repr == model::EnumRepr{}) return true;
+  return shape.repr.kind == ReprKind::External &&
+         std::all_of(shape.variants.begin(), shape.variants.end(), [](const model::EnumVariant& variant) {
+           return model::kind_of(variant) == model::VariantKind::Unit;
+         });
+}
+
+/// The variant's tag with the other names serde reads; an untagged enum uses none of them.
+std::string tag_text(const model::EnumRepr& repr, const model::EnumVariant& variant) {
+  if (repr.kind == ReprKind::Untagged) return "No tag: the variant's name is not part of the JSON";
+  std::string text = fmt::format("Tag: `{}`{}", variant.wire_name, read_name_note(variant.de_name));
+  if (variant.aliases.empty()) return text;
+  std::string aliases;
+  // Aliases "x" and "y" give "`x`, `y`": the first gets no leading comma.
+  for (const std::string& alias : variant.aliases) aliases += (aliases.empty() ? "`" : ", `") + alias + "`";
+  return text + " — also read as " + aliases;
+}
+
+void append_variant_json(std::string& text, const model::TypeShape::Enum& shape, const model::EnumVariant& variant) {
+  if (!tag_tells_all(shape)) text += "\n\nJSON: `" + variant_json(shape.repr, variant) + "`";
+}
+
+std::string repr_text(const model::EnumRepr& repr) {
+  switch (repr.kind) {
+    case ReprKind::External:
+      return "each payload under its variant's tag";
+    case ReprKind::Internal:
+      return fmt::format("tagged by `{}` beside the payload's properties", repr.tag);
+    case ReprKind::Adjacent:
+      return fmt::format("tagged by `{}`, payload under `{}`", repr.tag, repr.content);
+    case ReprKind::Untagged:
+      return "untagged, the payload alone";
+  }
+  return std::string();
+}
+
+// Adds nothing for a type that is not an enum.
+void append_repr(std::string& text, const model::TypeDecl& type) {
+  const auto* shape = std::get_if<model::TypeShape::Enum>(&type.shape.value);
+  if (shape && !tag_tells_all(*shape)) text += "\n\nJSON: " + repr_text(shape->repr);
+}
+
 std::optional<std::string> type_member_text(const PackageSnapshot& package, const RustSymbol& symbol) {
   const model::TypeDecl* type = at(package.contract->types, symbol.target.a);
   if (!type) return std::nullopt;
@@ -99,22 +206,19 @@
   if (symbol.target.kind == Kind::EnumVariantField) {
     const model::Field* field = field_of(variant->fields, symbol.target.c);
     if (!field) return std::nullopt;
-    return field_text(*field);
-  }
-  std::string text =
-      fmt::format("**{}**\n\nTag: `{}`{}", variant->rust_name, variant->wire_name, read_name_note(variant->de_name));
-  if (!variant->aliases.empty()) {
-    std::string aliases;
-    // Aliases "x" and "y" give "`x`, `y`": the first gets no leading comma.
-    for (const std::string& alias : variant->aliases) aliases += (aliases.empty() ? "`" : ", `") + alias + "`";
-    text += " — also read as " + aliases;
-  }
+    // The variant's form shows which object the field is in.
+    std::string text = field_text(*field);
+    append_variant_json(text, *shape, *variant);
+    return text;
+  }
+  std::string text = fmt::format("**{}**\n\n{}", variant->rust_name, tag_text(shape->repr, *variant));
   append_docs(text, variant->docs);
+  append_variant_json(text, *shape, *variant);
   return text;
 }
 
 // target.a picks the error declaration, target.b its variant, and target.c a field of that
-// variant.
+// variant. Errors always use the default representation, so no JSON form is added.
 std::optional<std::string> error_member_text(const PackageSnapshot& package, const RustSymbol& symbol) {
   const model::ErrorDecl* error = at(package.contract->errors, symbol.target.a);
   if (!error) return std::nullopt;
@@ -149,6 +253,7 @@
       if (!type) return std::nullopt;
       std::string text = fmt::format("**{}**\n\n`{}`", type->rust_name, model::joined_rust_path(type->rust_path));
       append_docs(text, type->docs);
+      append_repr(text, *type);
       text += fmt::format("\n\nTypeScript: `{}` — {} usage(s)", type->ts_name, usage_count(package, type->id.str()));
       return text;
     }
